The test helpers that build a filled profile and its expected bytes are tied to one history of three entries. That size hides mistakes in the part of "profile.dat" behind the word history, because its position depends on the history's length. We want filled profiles checked byte for byte and read back with no history, one entry and more than a thousand entries. Also wanted are a version 0 file with a history, refusal of a count without its entry and of a file cut inside the history, and appending to a loaded history.

The history is the one part of the profile file whose length varies, and the counters, progress values, slot tables and flags all lie behind it. An error in how the saving or loading code accounts for that length damages everything that follows. So the tests should put real values behind histories of several lengths, and at present the helpers do not allow it.

The cause is in the two helpers that belong together. `fill_profile` takes only the profile, expands it to five entries and writes 7, 0xDEADBEEF and 7 one by one, with a count of 3. `filled_fixture` takes nothing, passes the same three values to `profile_file` and sets `n` to 3. A test that wants another filled profile has to patch the result by hand on both sides, which invites mistakes in the fixture itself.

The offsets in `filled_fixture` are already expressed through `n`. The play ticks go to `276 + 4 * n` and the next counter goes to `280 + 4 * n`. The function is therefore general in its arithmetic and fixed only in its input. Letting the caller supply the history is a small step, and `n` then follows from the size of that history.

With three entries the play ticks, 216000, are expected at offset 288, and the file has 1528 bytes. That is the only answer the present helper can give. A writer that wrongly assumed twelve bytes of history would still match this fixture. With the history as an argument, an empty one puts the play ticks at 276 in a file of 1516 bytes, and a single entry puts them at 280 in a file of 1520 bytes. The same faulty writer would fail both comparisons.

I make the history an optional argument of both helpers, and the default is the present three values. The existing calls without that argument then keep their meaning, including the refusal cases that start from `good`. The default lives in one constant, because two copies of the same list could drift apart. The reason for those values, a repeated word and a value with the top bit set, moves to the constant with them.

One detail of `fill_profile` has to survive. It reserves five entries for three words so that the tests can tell capacity from count. I keep that as a rule: two more entries are reserved than are used. For the default history this is still five. For an empty history it produces a profile that owns a buffer but has a count of 0, which is a useful state to save, since nothing of that buffer may reach the file.

The alternative would be a second pair of helpers for other lengths, or a loop that inserts bytes into the finished fixture. Both would state the layout a second time. The comment above `filled_fixture` asks that the two functions be changed together and that the fixture stay independent of the saving code. One argument on each respects both, and the comment should say that both need the same history.

The main new test saves and reloads filled profiles with 1001 entries, one entry and none. The length 1001 is `QB_PROFILE_HISTORY_STEP` plus one, so it lies just beyond the amount by which appending grows a history. Its file has 1516 + 4004 = 5520 bytes. The single entry is 0xFFFFFFFF, the largest index the field can hold, which could be mistaken for the -1 that marks a slot without a word.

The order of the three lengths matters. All of them are saved to the same path, with the longest first, so a save that left the tail of the longer file behind would fail the comparison with the fixture. For each length the test compares the complete bytes, then the loaded count, capacity and entries. Finally it compares the whole structure, after it has made the history pointer and capacity equal, because those two differ for good reason. I expect the loaded capacity to equal the count, because loading probably allocates exactly what the file announces.

Version 0 files need the same attention, because their slot tables are renumbered on loading. The renumbering has to start from the right offset, and that offset also depends on the history. The new test gives such a file two history entries and numbers the scores from 500 and the best words from 10 by old slot. Old slot 3 must arrive in new slot 2 as 503 with its pending byte, and new slot 3 must keep 0 for its score and -1 for its word. If the tables were read as though there were no history, the values would come from the wrong bytes. This relies on version 0 sharing the version 1 layout, and the size comment in `profile.h` makes no distinction between versions.

For the refusals I add two cases. The first takes the fixture with an empty history and sets the count at offset 272 to 1. That file would need 1520 bytes and has 1516. The present case with a count of 4 needs 1532 bytes and has 1528, so the shortfall is the same four bytes, but the new case covers the step from no entries to one. The second cuts the normal fixture at 282 bytes. Entries start at 276, so the cut falls in the middle of the second entry, whereas the existing row "last byte missing" removes only the last byte of the file.

Both go into the existing table, so they are subject to the same checks as the other damaged files, and no separate loop is needed. I do not add a file with surplus bytes at its end. How the loader treats that would have to be checked first, and a test should not settle the question by guessing.

Appending after a load is the last gap. A player's history normally comes from the file and then grows, and a loaded profile with three entries has no spare room. The first `qb_add_profile_word` therefore has to enlarge the buffer. By the step of 1000 the capacity should become 1003, while the count becomes 4. The test checks the three old entries and the new one by saving again and comparing with a fixture that has four entries. This is something the present fixture cannot express, and it also shows that the new word is written at offset 288 and the play ticks move on to 292.

The header already declares what these tests call, and `std::vector` is what the helpers pass to `profile_file` today, so no new include is needed. The program itself stays as it is, and no existing check is removed or weakened. If one of the new comparisons fails, the trace with the history length should make it clear which size is affected.

@@ -73,20 +73,21 @@
 size_t score_record(size_t n, int slot) { return 360 + 4 * n + 9 * slot; }
 size_t word_record(size_t n, int slot) { return 936 + 4 * n + 9 * slot; }
 
+// The history of a filled profile unless a test asks for another. It holds a repeated word and a
+// value with the top bit set, so dropping duplicates or reading entries as signed would show up.
+const std::vector<uint32_t> filled_history = {7, 0xDEADBEEF, 7};
+
 // A filled profile and its file as the layout says it must be written.
-void fill_profile(QB_PROFILE *p)
+void fill_profile(QB_PROFILE *p, const std::vector<uint32_t> &history = filled_history)
 {
     strcpy(p->name, "ZOE");
-    // Room for five entries while three are used, so the tests can tell capacity from count: the
-    // two spare entries must not reach the file. A failed ASSERT here returns from this helper,
-    // not from the calling test.
-    ASSERT_TRUE(qb_expand_profile(p, 5));
-    // The history holds a repeated word and a value with the top bit set, so dropping duplicates
-    // or reading entries as signed would show up.
-    p->history[0] = 7;
-    p->history[1] = 0xDEADBEEF;
-    p->history[2] = 7;
-    p->history_count = 3;
+    // Room for two entries more than are used, so the tests can tell capacity from count: the two
+    // spare entries must not reach the file. A failed ASSERT here returns from this helper, not
+    // from the calling test.
+    ASSERT_TRUE(qb_expand_profile(p, static_cast<uint32_t>(history.size()) + 2));
+    for(size_t i = 0; i < history.size(); i++)
+        p->history[i] = history[i];
+    p->history_count = static_cast<uint32_t>(history.size());
     p->play_ticks = 216000;
     p->moves = 11;
     p->undos = 12;
@@ -111,11 +112,11 @@
 
 // Spells out by hand the bytes that saving fill_profile()'s result must give. The two functions
 // have to be changed together, and this one must not use the saving code, or the comparison would
-// prove nothing.
-Bytes filled_fixture()
-{
-    Bytes b = profile_file(1, "ZOE", {7, 0xDEADBEEF, 7});
-    const size_t n = 3;
+// prove nothing. Both must be given the same history.
+Bytes filled_fixture(const std::vector<uint32_t> &history = filled_history)
+{
+    Bytes b = profile_file(1, "ZOE", history);
+    const size_t n = history.size();
     b[16 + 4] = 'T';   // the whole name field is written as held: "ZOE" over "GUEST"
     put32(b, 276 + 4 * n, 216000);
     put32(b, 280 + 4 * n, 11);
@@ -354,6 +355,68 @@
     EXPECT_EQ(profile->best_word[3], -1);
 }
 
+// The old slot tables lie behind the history too, so their records shift with its length.
+TEST_F(Profile, VersionZeroSlotsAreFoundBehindAHistory)
+{
+    const size_t n = 2;
+    Bytes b = profile_file(0, "OLD", {8, 9});
+    for(int i = 0; i < 64; i++)
+    {
+        put32(b, score_record(n, i), 500 + i);
+        put32(b, word_record(n, i), 10 + i);
+    }
+    b[score_record(n, 3) + 8] = 1;
+    write(path, b);
+    profile = qb_load_profile(path.c_str());
+    ASSERT_NE(profile, nullptr);
+    ASSERT_EQ(profile->history_count, 2u);
+    EXPECT_EQ(profile->history[0], 8u);
+    EXPECT_EQ(profile->history[1], 9u);
+    EXPECT_EQ(profile->high_score[24], 500);
+    EXPECT_EQ(profile->high_score[2], 503);
+    EXPECT_EQ(profile->high_score_pending[2], 1);
+    EXPECT_EQ(profile->high_score[3], 0);
+    EXPECT_EQ(profile->best_word[24], 10);
+    EXPECT_EQ(profile->best_word[63], 73);
+    EXPECT_EQ(profile->best_word[3], -1);
+}
+
+TEST_F(Profile, HistoriesOfOtherLengthsShiftWhatFollowsAndAreReadBack)
+{
+    // One entry more than the step by which appending grows a history.
+    std::vector<uint32_t> longest(QB_PROFILE_HISTORY_STEP + 1);
+    for(size_t i = 0; i < longest.size(); i++)
+        longest[i] = static_cast<uint32_t>(3 * i + 1);
+    // All are saved to one path with the longest first, so the tail of a longer file left behind
+    // a shorter one would show up.
+    const std::vector<uint32_t> histories[] = {longest, {0xFFFFFFFF}, {}};
+    for(const auto &history : histories)
+    {
+        const size_t n = history.size();
+        SCOPED_TRACE(n);
+        QB_PROFILE *filled = qb_create_profile();
+        fill_profile(filled, history);
+        ASSERT_TRUE(qb_save_profile(filled, path.c_str()));
+        Bytes saved = read(path);
+        EXPECT_EQ(saved.size(), 1516 + 4 * n);
+        EXPECT_EQ(saved, filled_fixture(history));
+        QB_PROFILE *loaded = qb_load_profile(path.c_str());
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->history_capacity, n);
+        ASSERT_EQ(loaded->history_count, n);
+        for(size_t i = 0; i < n; i++)
+            EXPECT_EQ(loaded->history[i], history[i]) << i;
+        // Pointer and capacity differ for good reason and are levelled before the comparison. The
+        // copy borrows the buffer of filled and must not be destroyed.
+        QB_PROFILE same = *loaded;
+        same.history = filled->history;
+        same.history_capacity = filled->history_capacity;
+        EXPECT_EQ(memcmp(&same, filled, sizeof(QB_PROFILE)), 0);
+        qb_destroy_profile(loaded);
+        qb_destroy_profile(filled);
+    }
+}
+
 // Files the reader must refuse: each leaves a fresh profile, and the refused file is
 // kept beside it so that the next save cannot overwrite it.
 TEST_F(Profile, RefusedFilesGiveAFreshProfileAndAreKeptAsBad)
@@ -368,6 +431,9 @@
     // Four entries would need 1532 bytes and the file has 1528. This is the smallest excess
     // possible.
     put32(one_too_many, 272, 4);
+    Bytes one_without_entry = filled_fixture({});
+    // The same excess from an empty history: one entry would need 1520 bytes, the file has 1516.
+    put32(one_without_entry, 272, 1);
     Bytes unterminated = good;
     // Fills all 256 bytes of the name field, so a string function run on it would go on into the
     // history count.
@@ -383,6 +449,9 @@
         {"last byte missing", Bytes(good.begin(), good.end() - 1)},
         {"huge history count", huge},
         {"history count beyond the file", one_too_many},
+        {"history count of one without an entry", one_without_entry},
+        // The entries start at 276, so this ends in the middle of the second one.
+        {"cut inside the history", Bytes(good.begin(), good.begin() + 282)},
         {"name without terminator", unterminated},
         {"wrong magic", wrong_magic},
         {"unknown version", version7},
@@ -631,6 +700,20 @@
     qb_destroy_profile(empty);
 }
 
+TEST_F(Profile, AppendingToALoadedHistoryKeepsItsEntries)
+{
+    write(path, filled_fixture());
+    profile = qb_load_profile(path.c_str());
+    ASSERT_NE(profile, nullptr);
+    // A loaded history has no spare entries, so the first word appended makes it grow.
+    ASSERT_EQ(profile->history_capacity, 3u);
+    ASSERT_TRUE(qb_add_profile_word(profile, 21));
+    EXPECT_EQ(profile->history_count, 4u);
+    EXPECT_EQ(profile->history_capacity, 1003u);
+    ASSERT_TRUE(qb_save_profile(profile, path.c_str()));
+    EXPECT_EQ(read(path), filled_fixture({7, 0xDEADBEEF, 7, 21}));
+}
+
 TEST_F(Profile, GrowingPastTheCountRangeFailsAndChangesNothing)
 {
     profile = qb_create_profile();
